After a guest removes an RPC server with SifRemoveRpc, the server leaves its queue, but its sid still resolves to it. A later SifBindRpc for that sid is handed the removed record, and clients bound earlier keep naming it, although the guest may have reused that memory.

A successful removal should end the registration too. The sid should no longer bind to that server, and clients that still name it should look as they do after a bind that finds no server. Registering the sid again should complete those clients. A different server that has since taken over the sid must stay bindable.

SifRemoveRpc ends by storing the server's link word into the word that held its address, clearing the link and returning the server's address. That takes the record out of the guest-side chain and stops there. The host registry still has the entry that SifRegisterRpc writes with `registry.servers[sid] = {sid, serverAddress}`, and SifBindRpc looks its sid up among those servers. So the two kinds of state disagree after a removal: the queue says the server is gone, and the registry says it is available.

Take a server record at 0x300000 with sid 0x1234, buffer 0x310000 and cbuffer 0, and a client at 0x320000 that is bound to it. Today, after SifRemoveRpc returns 0x300000, the client's `kClientServer` word is still 0x300000 and its buffer word is still 0x310000. A second client that binds 0x1234 afterwards also gets 0x300000, with whatever words the record's memory holds by then. With the new behaviour, the first client's three server words become 0. The second client is given no guest server, so it ends with 0, or with `kIopSideServerMarker` if the IOP serves the sid or there is no runtime to ask.

I match registry entries by server address and not by sid. The sid in the guest record would be the obvious key, but it is wrong in two cases. If server B at 0x340000 registers 0x1234 after A at 0x300000, the map entry for 0x1234 names B, and removing A must not take B away. Conversely, one record registered under two sids has two entries, and both have to go. `std::erase_if` with a comparison on `serverAddress` handles both cases, and scanning the map is cheap enough for a call that should be rare.

The clients need the same care. SifRegisterRpc selects them by `entry.sid`, which is right when a new server arrives. On removal I compare the client's own server word with the removed address instead. A client that was repointed to B then keeps B, and a client that holds the IOP marker or 0 keeps that value. The comparison also makes it unlikely that I write into a client record whose memory the guest has since used for something else. `guestRecord` can return null, so that is checked before the word is read.

I leave the entries in `registry.clients` in place and do not erase them. The loop in SifRegisterRpc goes through exactly these entries to complete clients bound to the sid, so a client cleared by a removal is filled in again when a server next registers 0x1234. Erasing the entries would lose that, and it would also discard the busy flag of a call that is still running. The comment on that loop lists the reasons why a client may be waiting, and it should now mention a removed server as well.

A cleared client gets 0 even when the IOP also serves the sid. Writing the marker would mean asking `hasRpcServer` during the removal. That call probably takes the IOP system lock, and I do not want to take that lock under the registry mutex. The next SifBindRpc makes that choice anyway, and 0 already means that no server was found.

Three places now write the same group of client words: the bind, the registration and the removal. I put the three stores into one small helper so that they cannot drift apart. The bind and registration paths store the same values in the same order as before. The removal helper has to run with the registry mutex held, because it changes one map and walks the other. SifCallRpc uses the same registry, so it still has to be checked that it keeps no reference to a server entry after it releases the mutex.

A test should register, bind and remove, then expect zeros in the three client words and no guest server from a new bind. Registering the sid again should complete the first client. A second test should let B take over the sid, remove A, and expect both the existing client and a new bind to name B. The return value of a successful removal stays the server's address.

@@ -22,9 +22,11 @@
 // Runs the SIF RPC set-up calls on two kinds of state: records in guest memory, reached by address
 // and word offset, and the host registry, guarded by one mutex. Binding and registering may come
 // in either order: SifBindRpc looks its sid up among the servers, and SifRegisterRpc completes the
-// clients already bound to its sid. Queues form a chain from queueListHead, and servers a chain
-// from a queue's first-server word. SifInitRpc belongs before the others, as its first run clears
-// the registry. A null record pointer means address 0 or a range that guestRangePointer refused.
+// clients already bound to its sid. SifRemoveRpc takes both back: the server can no longer be bound,
+// and the clients that name it are without a server until one registers their sid again. Queues form
+// a chain from queueListHead, and servers a chain from a queue's first-server word. SifInitRpc
+// belongs before the others, as its first run clears the registry. A null record pointer means
+// address 0 or a range that guestRangePointer refused.
 uint8_t* guestRecord(uint8_t* rdram, uint32_t address, uint32_t size) {
     return address == 0 ? nullptr : guestRangePointer(rdram, address, size);
 }
@@ -40,6 +42,28 @@
 // Reads an argument beyond the four passed in registers; without guest memory it counts as 0.
 uint32_t stackWord(uint8_t* rdram, const R5900Context& ctx, uint32_t offset) {
     return rdram ? readGuestStackArgument(rdram, ctx, offset) : 0;
+}
+
+// Writes the client words that describe its server; all 0 stands for a client without one.
+void setClientServer(uint8_t* client, uint32_t serverAddress, uint32_t buffer, uint32_t cbuffer) {
+    setWord(client, kClientServer, serverAddress);
+    setWord(client, kClientServerBuffer, buffer);
+    setWord(client, kClientServerCbuffer, cbuffer);
+}
+
+// Takes a removed server out of the registry and out of the clients that name it. The caller holds
+// the registry mutex.
+void withdrawServer(SifRpcRegistry& registry, uint8_t* rdram, uint32_t serverAddress) {
+    // Matched by address, not by sid: another server may have taken over the sid, and one record may
+    // have been registered under several.
+    std::erase_if(registry.servers, [serverAddress](const auto& item) {
+        return item.second.serverAddress == serverAddress;
+    });
+    // The client entries stay, so that SifRegisterRpc can complete these clients again.
+    for (const auto& [clientAddress, entry] : registry.clients) {
+        uint8_t* client = guestRecord(rdram, clientAddress, kClientRecordBytes);
+        if (client && wordAt(client, kClientServer) == serverAddress) setClientServer(client, 0, 0, 0);
+    }
 }
 
 }  // namespace
@@ -97,9 +121,8 @@
     }
     if (serverAddress != 0) {
         const uint8_t* server = guestRecord(rdram, serverAddress, kServerRecordBytes);
-        setWord(client, kClientServer, serverAddress);
-        setWord(client, kClientServerBuffer, server ? wordAt(server, kServerBuffer) : 0);
-        setWord(client, kClientServerCbuffer, server ? wordAt(server, kServerCbuffer) : 0);
+        setClientServer(client, serverAddress, server ? wordAt(server, kServerBuffer) : 0,
+                        server ? wordAt(server, kServerCbuffer) : 0);
     } else if (!runtime || (runtime->iopSystem() && runtime->iopSystem()->hasRpcServer(sid))) {
         // The marker takes the place of a guest server's address, and is also written when there
         // is no runtime to ask. With no server on either side the word stays 0 while the call
@@ -162,15 +185,12 @@
             }
         }
         registry.servers[sid] = {sid, serverAddress};
-        // Clients that bound this sid earlier, before it had a server or while another one held
-        // it, are pointed to this server.
+        // Clients that bound this sid earlier, before it had a server, while another one held it or
+        // before its server was removed, are pointed to this server.
         for (const auto& [clientAddress, entry] : registry.clients) {
             if (entry.sid != sid) continue;
-            if (uint8_t* client = guestRecord(rdram, clientAddress, kClientRecordBytes)) {
-                setWord(client, kClientServer, serverAddress);
-                setWord(client, kClientServerBuffer, buffer);
-                setWord(client, kClientServerCbuffer, cbuffer);
-            }
+            if (uint8_t* client = guestRecord(rdram, clientAddress, kClientRecordBytes))
+                setClientServer(client, serverAddress, buffer, cbuffer);
         }
     }
     writeRuntimeLogLine(fmt::format("[SifRegisterRpc] sid=0x{:x} sd=0x{:x}", sid, serverAddress));
@@ -279,6 +299,8 @@
     uint8_t* server = guestRecord(rdram, serverAddress, kServerRecordBytes);
     storeWord(holder, server ? wordAt(server, kServerLink) : 0);
     if (server) setWord(server, kServerLink, 0);
+    // The guest may reuse the record's memory from here on, so no client may be left with it.
+    withdrawServer(registry, rdram, serverAddress);
     setReturn(*ctx, static_cast<int32_t>(serverAddress));
 }
 
